The roster import tests paste one table, whose only conflict is a name already on the roster. A table that clashes with itself, by repeating a worker or leaving a name empty, goes untested when pasted. Cover both cases, and check that a corrected paste, with a blank row in it, then imports through the same dialog. Otherwise a regression could add nameless or duplicate workers unnoticed.

The present paste test puts one table on the clipboard, with 李四 as 车工 and 张三 without a job type, and clicks btnPaste. The names in that table differ, and each row has one. The comment on planImport promises more: it also checks for an empty name and for a name given twice in the table, and it leaves out rows without any text. Those rules matter for a paste, because a copied range easily includes a repeated worker, a half-filled line or a gap.

I put these cases in a test of their own with an empty roster. With no worker stored, a repeated 李四 can only clash with the other row of the same table. The alternative is to add rows to the existing paste test, but its table has one purpose, a clash with the stored roster, and further errors would blur that. The new test pastes three times, so the clipboard and click steps move into a small pasteInto function, and the existing test calls it too. Its table text stays the same.

Take 李四 with 车工 followed by 李四 with 裁剪. No present test pastes this; the new one expects two rows shown, at least one row with an error, and btnImportOk disabled. I do not pin which of the two rows carries the error, or its wording, because the header comment settles neither. The next table has 李四 followed by a row that holds just 车工. Here the faulty row is unambiguous, so I expect exactly one error row, and the errors must sit on the row at index 1. The worker count must still be 0 after both refused tables.

The last table has 李四 on line 2, a row with just a tab on line 3 and 王五 on line 4. The blank row should disappear from the list while 王五 keeps the number 4, since ImportRow::line is the number the user finds in the table. A counter over the kept rows would give 3 instead, and the user would look in the wrong place. This paste also shows that the errors of the earlier tables do not linger, because the button has to become enabled before the click.

After the import I read the names and job type ids back from the database and expect 李四:1,王五:1. Both rows name 车工, which does not exist beforehand, so this also pins that one new job type serves both workers. I leave out a table without a 姓名 column. It stops the whole table through ImportPlan::error, and how the dialog presents that, possibly with a message box that would need a queued answer, still has to be checked. The row errors are probably safe in that respect, because the dialog's table has a check column for them.

@@ -45,6 +45,12 @@
     }
 };
 
+// Brings text in as a user does who copied it out of a spreadsheet: clipboard, then the paste button.
+void pasteInto(RosterImportDialog* dialog, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::mouseClick(child<QPushButton>(dialog, "btnPaste"), Qt::LeftButton);
+}
+
 FirstStartGuide* guide(QWidget* w, const char* name) {
     return child<FirstStartGuide>(w, name);
 }
@@ -108,8 +114,7 @@
         QVERIFY(dialog);
         // Tabs part the cells and the first line names the columns. 张三 has an empty job type cell,
         // which counts as unclassified and not as an error.
-        QGuiApplication::clipboard()->setText(QStringLiteral("姓名\t工种\n李四\t车工\n张三\t\n"));
-        QTest::mouseClick(child<QPushButton>(dialog, "btnPaste"), Qt::LeftButton);
+        pasteInto(dialog, QStringLiteral("姓名\t工种\n李四\t车工\n张三\t\n"));
         auto* rowsShown = child<QTableWidget>(dialog, "lvImport");
         QCOMPARE(rowsShown->rowCount(), 2);
         QCOMPARE(rowsShown->item(1, RosterImportDialog::ColCheck)->text(), QStringLiteral("名单中已有此人"));
@@ -136,6 +141,41 @@
                 .scalar(QStringLiteral("SELECT group_concat(name_worker || ':' || class_worker) FROM worker"))
                 .toString(),
             QStringLiteral("李四:1,张三:0"));
+    }
+
+    void refusesRepeatedAndMissingNamesInAPaste() {
+        EmptyFixture f;
+        RosterImportDialog* dialog = f.openImport();
+        QVERIFY(dialog);
+        auto* rowsShown = child<QTableWidget>(dialog, "lvImport");
+        auto* importButton = child<QPushButton>(dialog, "btnImportOk");
+
+        // The roster is empty, so 李四 can only clash with his own second row.
+        pasteInto(dialog, QStringLiteral("姓名\t工种\n李四\t车工\n李四\t裁剪\n"));
+        QCOMPARE(rowsShown->rowCount(), 2);
+        QVERIFY(dialog->plan().errorRows() > 0);
+        QVERIFY(!importButton->isEnabled());
+
+        // A job type without a name is a faulty row, not an empty one.
+        pasteInto(dialog, QStringLiteral("姓名\t工种\n李四\t车工\n\t车工\n"));
+        QCOMPARE(rowsShown->rowCount(), 2);
+        QCOMPARE(dialog->plan().errorRows(), 1);
+        QVERIFY(!dialog->plan().rows.at(1).errors.isEmpty());
+        QVERIFY(!importButton->isEnabled());
+        QCOMPARE(f.workers(), 0);
+
+        // A row without any text is left out, and the row after it keeps its number in the table.
+        pasteInto(dialog, QStringLiteral("姓名\t工种\n李四\t车工\n\t\n王五\t车工\n"));
+        QCOMPARE(rowsShown->rowCount(), 2);
+        QCOMPARE(rowsShown->item(1, RosterImportDialog::ColLine)->text(), QStringLiteral("4"));
+        QVERIFY(importButton->isEnabled());
+        QTest::mouseClick(importButton, Qt::LeftButton);
+        // Both rows name the same new job type, which is created once.
+        QCOMPARE(
+            f.w.db()
+                .scalar(QStringLiteral("SELECT group_concat(name_worker || ':' || class_worker) FROM worker"))
+                .toString(),
+            QStringLiteral("李四:1,王五:1"));
     }
 
     void exportsTheRosterAsASpreadsheet() {
